The main window's menu tests check that the tray menu offers Open and Exit, but they never choose either item, so a broken item there would go unnoticed. The helper that reads popup menus is also too quiet. If no menu comes up, or the item to choose is missing, the helper itself reports nothing, and its queued reader can run after the call has returned. Please cover choosing Open with the window hidden in the tray, choosing Exit, and the check mark on Minimize To Tray, and have those two helper cases fail clearly.

The tray menu is the main way to control the program while its window is hidden, and Open and Exit are the two items that exist only there. The present test compares the texts, so it proves that both items are listed. It does not prove that choosing one of them does anything. If Open lost its connection to the window, the text comparison would still pass.

ReadPopupShownBy can already make a choice through its choose parameter, so the means to test this mostly exist. What holds me back is how the helper behaves when something goes wrong. New tests that rest on a choice being made should not depend on a helper that stays silent when no choice was possible.

The first silent case is a missing item. The reader looks for an action whose text equals choose, and if it finds none, chosen stays null, the menu closes and nothing is triggered. Take choose as "Exit" on a menu holding only "Language Select", "Minimize To Tray" and "Advanced Settings". Today the helper returns those three texts as if all were well, and a caller that ignores the return value learns of the mistake only through some later, less direct check. With the change the same input also records a failure that names "Exit".

The second silent case is a menu that does not come up. The present comment says that shown stays empty and the caller's comparison fails, but that only holds for callers that compare. A caller that makes a choice and drops the result has no comparison. I therefore keep a cameUp flag that the reader sets once it has found a QMenu, and I check it after trigger returns.

There is also a lifetime problem behind that second case. The lambda captures shown and choose by reference and is queued with QTimer::singleShot without a context object. The comment justifies this by saying that trigger blocks while the popup is open. If trigger returns at once because no popup appeared, the queued call survives the function and runs later, when the references are dead. If another popup happens to be open by then, it reads that popup into memory that is no longer valid.

The simplest cure is to pass singleShot a context object that lives exactly as long as the call. A local QObject, declared after shown and cameUp, is destroyed before them, and Qt does not run the functor once its context is gone. I also consider a local QTimer started with zero, which would cancel itself in the same way. However, singleShot with a context keeps the call closest to what runs today, so I have no reason to reconsider when the reader fires relative to the menu's own loop.

ShownMenu needs a small revision as well. It stores QAction pointers beside the texts, and no test reads them. They are also poor things to hand out, because the menu behind the settings button shows the base three items again after the tray has shown five, so the Open and Exit actions probably do not outlive their showing. What a test can use after the menu has closed is plain text. I replace the pointers with a second list, checked, which holds the texts of the top-level items that carried a check mark.

Since the reader now has three things to do per item, the two loops over menu->actions() become one. The rule for duplicates stays the same: if two items have the chosen text, the later one wins. The order of closing and triggering also has to stay, because the existing comment says that the handler must run with no popup open. So menu->close() still comes before chosen->trigger().

Showing the tray menu takes an fw::SendMessage call with WM_NOTIFY_ICON, the icon id and WM_RBUTTONDOWN, and the first test spells it out twice. Two more uses would make four copies, so I give it a small helper, ReadTrayMenu, with the same optional choose. The check on the second showing can then be sharper. Today it only compares the size with 5, so a menu of five wrong items would pass. Comparing its texts with those of the first showing pins both the count and the content.

For Open, I want the situation a user is really in, with the window hidden. The new test turns the option on by choosing "Minimize To Tray" in the settings button's menu, clicks the minimise point and dispatches until the window is gone. It then chooses Open in the tray menu. Afterwards the window must be visible and the icon still shown, because Open, unlike a double click on the icon, is meant to leave the icon in place.

The same test is a natural place for the check mark. The reader records the menu before it triggers the choice, so the first showing must give an empty checked list. The tray menu, shown after the toggle, must give exactly "Minimize To Tray". This also shows that the tray and the button present the same state, and not only the same texts.

One detail concerns how this test ends. WithWindow ends the window after the body only if it is visible, and hiding a dialog leaves its modal loop running. If Open failed to show the window, the expectation would fail and then the run would never finish. A call to ShowFromTray at the end of the body avoids that. It comes after every check, so it cannot hide a failure.

Exit belongs in the existing table of ways to end the window, next to the close button. SettingsMenu sends each item's command id to the window, and the test's name says that the close button runs Exit, so the tray item should give the same outcome: IDCANCEL, a window hidden at once and a closed link. The table's final check is tied to position, since it expects linkClosed to equal &c == &cases[2]. For a fourth entry that expression gives false, while Exit leaves linkClosed true, so the check would reject correct behaviour. I put the expected value into each case as closesLink: false for Escape and Enter, true for the close button and the tray's Exit.

The tests should therefore pin down that both tray items act on the window, that the check mark follows the option, and that the tray menu is identical on a second showing. The program itself needs no change for any of this, and the existing expectations keep their meaning. One thing I accept is that the Exit case runs with the window visible, because the table checks that the window is hidden immediately, and that check means something only if it was visible before.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What a popup menu offered when it came up: the texts of its top-level items, in order.
+// What a popup menu offered when it came up, as texts that stay valid once the menu has changed.
 struct ShownMenu {
-    // texts and actions are filled together, so index i of each refers to the same item.
+    // The top-level items, in order.
     QStringList texts;
-    QList<QAction*> actions;
+    // Those of them that carried a check mark, in the same order.
+    QStringList checked;
 };
 
 class MainWindowMenuTest : public MainWindowFixture {
@@ -32,26 +33,29 @@
     void SetUp() override { MainWindowFixture::SetUp(); }
 
     // Runs trigger, which shows a popup menu and waits in it; the menu is read and then either
-    // closed or, with choose set, the item of that text is triggered.
+    // closed or, with choose set, the item of that text is triggered. A menu that does not come
+    // up, or that lacks the item to choose, is reported as a failure here.
     static ShownMenu ReadPopupShownBy(const std::function<void()>& trigger,
                                       const QString& choose = QString()) {
         ShownMenu shown;
+        bool cameUp = false;
+        // The queued reader is bound to scope, so it cannot run on dead references when trigger
+        // returns without having waited in a menu.
+        QObject scope;
         // Queued before trigger runs; trigger blocks while the popup is open, so this fires inside
-        // the menu's loop while the captured references are still alive.
-        QTimer::singleShot(0, [&] {
-            // If no menu is up when the timer fires, shown stays empty and the caller's comparison
-            // fails.
+        // the menu's loop.
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* action : menu->actions()) {
-                shown.texts << action->text();
-                shown.actions << action;
-            }
+            cameUp = true;
             QAction* chosen = nullptr;
             // An empty choose matches nothing, so the menu is only read; if texts repeat, the last
             // match wins.
             for (QAction* action : menu->actions()) {
+                shown.texts << action->text();
+                if (action->isChecked())
+                    shown.checked << action->text();
                 if (!choose.isEmpty() && action->text() == choose)
                     chosen = action;
             }
@@ -60,9 +64,23 @@
             menu->close();
             if (chosen)
                 chosen->trigger();
+            else if (!choose.isEmpty())
+                ADD_FAILURE() << "The menu has no item " << choose.toStdString();
         });
         trigger();
+        EXPECT_TRUE(cameUp) << "No popup menu came up";
         return shown;
+    }
+
+    // The same for the tray's menu, shown by a right-button-down notification with the app's icon
+    // id.
+    static ShownMenu ReadTrayMenu(GlimraUtilityDlg& dlg, const QString& choose = QString()) {
+        return ReadPopupShownBy(
+            [&] {
+                fw::SendMessage(&dlg, GlimraUtilityDlg::WM_NOTIFY_ICON,
+                                GlimraUtilityDlg::NOTIFY_ICON_ID, NotifyIcon::WM_RBUTTONDOWN);
+            },
+            choose);
     }
 
     QString StoredSetting(const char* key) const {
@@ -80,19 +98,11 @@
         const QStringList base = {"Language Select", "Minimize To Tray", "Advanced Settings"};
         EXPECT_EQ(ReadPopupShownBy([&] { ClickAt(dlg, SettingPoint()); }).texts, base);
 
-        // A right-button-down notification carrying the app's icon id shows the same menu with
-        // Open and Exit added.
-        const ShownMenu tray = ReadPopupShownBy([&] {
-            fw::SendMessage(&dlg, GlimraUtilityDlg::WM_NOTIFY_ICON,
-                            GlimraUtilityDlg::NOTIFY_ICON_ID, NotifyIcon::WM_RBUTTONDOWN);
-        });
+        // The tray shows the same menu with Open and Exit added.
+        const ShownMenu tray = ReadTrayMenu(dlg);
         EXPECT_EQ(tray.texts, base + QStringList({"Open", "Exit"}));
-        // Shown again from the tray, it does not grow.
-        EXPECT_EQ(ReadPopupShownBy([&] {
-                      fw::SendMessage(&dlg, GlimraUtilityDlg::WM_NOTIFY_ICON,
-                                      GlimraUtilityDlg::NOTIFY_ICON_ID, NotifyIcon::WM_RBUTTONDOWN);
-                  }).texts.size(),
-                  5);
+        // Shown again from the tray, it neither grows nor changes.
+        EXPECT_EQ(ReadTrayMenu(dlg).texts, tray.texts);
         // The settings button afterwards still shows only the base three, so the tray items do not
         // stick to that menu.
         EXPECT_EQ(ReadPopupShownBy([&] { ClickAt(dlg, SettingPoint()); }).texts, base);
@@ -182,6 +192,30 @@
         // A second trigger toggles the option back off and stores 0.
         dlg.Settings().FindCommand(SettingsMenu::ID_MIN_TO_TRAY)->trigger();
         EXPECT_EQ(StoredSetting("MinToTray"), QStringLiteral("0"));
+    });
+}
+
+TEST_F(MainWindowMenuTest, ChoosingOpenInTheTrayMenuShowsTheHiddenWindow) {
+    StartApp();
+    NotifyIcon::SetAvailableForTesting(true);
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitForConnectionChange(dlg));
+        QWidget* window = dlg.Widget();
+        const QString option = QStringLiteral("Minimize To Tray");
+        // The menu is read before the choice takes effect, so the option is still unchecked in it.
+        const ShownMenu button = ReadPopupShownBy([&] { ClickAt(dlg, SettingPoint()); }, option);
+        EXPECT_EQ(button.checked, QStringList());
+        ASSERT_TRUE(dlg.MinimizeToTray());
+
+        ClickAt(dlg, MinPoint());
+        ASSERT_TRUE(DispatchUntil([&] { return !window->isVisible(); }));
+        // The tray's menu carries the check mark that the choice from the button's menu set.
+        const ShownMenu tray = ReadTrayMenu(dlg, QStringLiteral("Open"));
+        EXPECT_EQ(tray.checked, QStringList{option});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(NotifyIcon::Instance().IsShown());
+        // WithWindow ends only a visible window, so a failed Open must not leave it hidden.
+        dlg.ShowFromTray();
     });
 }
 
@@ -305,17 +339,23 @@
 
 TEST_F(MainWindowMenuTest, EscapeAndEnterEndTheWindowAtOnceAndCloseRunsExit) {
     StartApp();
-    // act ends the window in one way; result is the end code WithWindow must return for it.
+    // act ends the window in one way; result is the end code WithWindow must return for it, and
+    // closesLink whether the link is closed as soon as act returns.
     struct Case {
         std::function<void(GlimraUtilityDlg&)> act;
         int result;
+        bool closesLink;
     } cases[] = {
         {[](GlimraUtilityDlg& dlg) { QTest::keyClick(dlg.Widget(), Qt::Key_Escape); },
-         fw::IDCANCEL},
-        {[](GlimraUtilityDlg& dlg) { QTest::keyClick(dlg.Widget(), Qt::Key_Return); }, fw::IDOK},
-        {[](GlimraUtilityDlg& dlg) { ClickAt(dlg, ClosePoint()); }, fw::IDCANCEL},
+         fw::IDCANCEL, false},
+        {[](GlimraUtilityDlg& dlg) { QTest::keyClick(dlg.Widget(), Qt::Key_Return); },
+         fw::IDOK, false},
+        {[](GlimraUtilityDlg& dlg) { ClickAt(dlg, ClosePoint()); }, fw::IDCANCEL, true},
+        // The tray menu's Exit ends the window as the close button does.
+        {[](GlimraUtilityDlg& dlg) { ReadTrayMenu(dlg, QStringLiteral("Exit")); },
+         fw::IDCANCEL, true},
     };
-    // One simulator serves all three cases, and each case opens a fresh window.
+    // One simulator serves all the cases, and each case opens a fresh window.
     RunSim();
     for (const Case& c : cases) {
         bool hiddenAtOnce = false;
@@ -330,7 +370,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(hiddenAtOnce);
         // Exit closes the link itself; Escape and Enter leave that to the window's end.
-        EXPECT_EQ(linkClosed, &c == &cases[2]);
+        EXPECT_EQ(linkClosed, c.closesLink);
     }
 }
 
